The message box tests read back the caption and text of a box, but nothing about the window it belongs to. The adapter accepts an owner at construction and through setOwner, and it promises to be modal to that window. A box that ignored its owner would still pass. The tests should confirm that a box belongs to the owner it was given either way, that the owner takes no input while the box is open and does again afterwards, and that a box without an owner belongs to no window.

At present answerNextBox reads two things from a message box, its caption and its text, and then posts WM_COMMAND with IDOK to close it. SeenBox has only those two fields, so a test has no way to ask which window the box belongs to. The existing box test also works with a default-constructed Win32MessageBox, which means the owner is null for every row it shows.

The adapter promises more than that. Its constructor takes an HWND owner that defaults to null, setOwner replaces it later, and the class is described as modal to the owner window. If show passed a null handle to the system in place of the stored owner, the user could keep clicking in the main window behind an open error box, and the current caption and text comparisons would still succeed.

The facts I need exist only while the box is on screen. The test thread is inside show for that whole time, so the reader thread has to collect them. GetWindow with GW_OWNER gives the owner of the box, and IsWindowEnabled tells whether that owner accepts input. Both calls have to come before PostMessageW, because once OK is posted the dialog may close and the owner may be enabled again at any moment. Reading them in the return statement would therefore be a race.

I store both answers in SeenBox as owner and ownerEnabled. The alternative is to hand the expected window to answerNextBox and assert on the reader thread, but the file already copies what it sees and compares it on the test thread after the join. Keeping to that pattern leaves the assertions in the test bodies, where a failure is easier to relate to the step that caused it.

A second test needs the same sequence as the loop: start the reader, call show, join, then look at the result. Copying the thread handling for each box would be noisy and easy to get wrong, so I move it into showAndAnswer, which takes the Win32MessageBox by reference along with the text, caption and icon. The order stays as it is now, with the reader started before show. The explanation of why a second thread is needed moves with it, and the caption and text comparisons in the loop stay in place.

The ownership test uses two visible top-level STATIC windows. The first goes to the constructor and the second goes to setOwner on the same object. One window would not be enough, because a setOwner that did nothing would still leave the box with the right owner. With two distinct handles, the second box can only pass if the replacement took effect. The test then calls setOwner(nullptr) and expects no owner, which shows that the owner can also be taken away again.

Take a show that ignores the stored owner, and the row with an empty caption. Under the present lines SeenBox holds the application title and the text, both match, and the test passes. In the new test the same faulty show, on an object constructed with first, yields a null owner. The comparison with first then fails, and it names the two handles that differ.

With a correct show the values differ in the right places. For the first box, owner equals first and ownerEnabled is false while the box is open. After showAndAnswer returns, IsWindowEnabled(first) is true, because ending a modal dialog enables its owner again. For the second box the same three checks hold for second. In the existing loop, owner is null for both rows. There I do not check ownerEnabled, since IsWindowEnabled on a null handle says nothing useful.

A false ownerEnabled is weak evidence on its own, because it is also what a null owner produces. That is why each owned box checks the owner handle as well as the flag. The check after closing matters too, since an owner left disabled would be worse for the user than one that was never disabled. I make no claim about other windows of the thread during an unowned box. Whether they are disabled depends on the style flags show passes, which I would have to check first.

The new test needs a screen just as the existing box test does, so it starts with the same screenAvailable check and the same skip message. It uses MessageIcon::Exclamation for its boxes, an icon the existing rows probably do not use, but it asserts nothing about how the icon looks. Both owner windows are destroyed at the end, so they do not remain for the window activation test that follows. No further include is needed, because the window calls come from windows.h and the thread code only changes its position.

@@ -18,10 +18,13 @@
 
 using win32::Win32MessageBox;
 
-// The caption and text read from a message box, for comparison with what show was given.
+// What was read from a message box while it was open, for comparison with what show and the
+// Win32MessageBox were given.
 struct SeenBox {
     std::wstring caption;
     std::wstring text;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;  // whether the owner took input; false without an owner
 };
 
 // Waits for the next message box of this process, reads it and presses OK.
@@ -32,10 +35,24 @@
     wchar_t caption[512] = {}, text[512] = {};
     GetWindowTextW(box, caption, 512);
     GetDlgItemTextW(box, 0xFFFF, text, 512);
+    // Read before OK is pressed: closing the box enables the owner again.
+    HWND owner = GetWindow(box, GW_OWNER);
+    const bool ownerEnabled = IsWindowEnabled(owner) != FALSE;
     // Posting does not wait on the dialog; pressing OK lets the show call on the test thread
     // return.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return {caption, text};
+    return {caption, text, owner, ownerEnabled};
+}
+
+// Shows a box and returns what was seen of it. The box is read and dismissed from another
+// thread started before show, since the test thread stays inside show until the box is closed.
+SeenBox showAndAnswer(Win32MessageBox& boxes, const char* text, const char* caption,
+                      MessageIcon icon) {
+    SeenBox seen;
+    std::thread reader([&] { seen = answerNextBox(); });
+    boxes.show(text, caption, icon);
+    reader.join();
+    return seen;
 }
 
 TEST(win32_message_box, shows_text_and_caption_and_the_application_title_when_none) {
@@ -52,17 +69,43 @@
         {"System Information Is Unavailable At This Time", "", MessageIcon::None, L"Veltrano"}};
     Win32MessageBox boxes;
     for (const Row& row : rows) {
-        SeenBox seen;
-        // The box is read and dismissed from another thread started before show, since the test
-        // thread stays inside show until the box is closed.
-        std::thread reader([&] { seen = answerNextBox(); });
-        boxes.show(row.text, row.caption, row.icon);
-        reader.join();
+        const SeenBox seen = showAndAnswer(boxes, row.text, row.caption, row.icon);
+        // boxes was given no owner, so the box belongs to no window.
+        EXPECT_EQ(seen.owner, nullptr);
         EXPECT_EQ(seen.caption, row.shownCaption);
         // The expected text is the narrow input passed through toWide, so the Cyrillic row also
         // checks the conversion.
         EXPECT_EQ(seen.text, win32::toWide(row.text));
     }
+}
+
+TEST(win32_message_box, belongs_to_its_owner_and_disables_it_while_open) {
+    if (!screenAvailable()) GTEST_SKIP() << "no display: run under Xvfb to see message boxes";
+    HWND first = CreateWindowExW(0, L"STATIC", L"First owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, L"STATIC", L"Second owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    Win32MessageBox boxes(first);
+    const SeenBox constructed =
+        showAndAnswer(boxes, "Owned from construction", "Owner", MessageIcon::Exclamation);
+    EXPECT_EQ(constructed.owner, first);
+    EXPECT_FALSE(constructed.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    // A different window here shows that setOwner replaces the constructor's owner.
+    boxes.setOwner(second);
+    const SeenBox replaced =
+        showAndAnswer(boxes, "Owned through setOwner", "Owner", MessageIcon::Exclamation);
+    EXPECT_EQ(replaced.owner, second);
+    EXPECT_FALSE(replaced.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(second));
+    // A null owner takes the ownership away again.
+    boxes.setOwner(nullptr);
+    const SeenBox released =
+        showAndAnswer(boxes, "Owned by no window", "Owner", MessageIcon::Exclamation);
+    EXPECT_EQ(released.owner, nullptr);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(win32_window_activation, brings_the_window_with_that_title_or_title_start_forward) {
